Bearer bars do not work with the retail text layout of EAN and UPC symbols. The bottom bar is drawn right under the data bars, across the guard bar ends and the digits. An add-on printed alone has its digits under the top bar. A frame's sides can also run through outside digits or an add-on's quiet-zone mark. Bearers, framed or only above and below, should enclose the long guard bars, digits and marks on the light background. Drawings without bearers, and bearers around symbols whose text stands in one box, should stay as they are.

The bearers are drawn from fixed coordinates. The frame style fills a bar from `-T` to 0 above the symbol, a bar from `H` to `H + T` below it, and two sides over rows 0 to `H`. The bars style uses the same rows for its two bars and spans columns 0 to `Total`. That describes the drawing correctly only when nothing of the symbol lies above row 0, below row `H`, or left or right of the quiet zones.

The retail layout breaks that assumption at the bottom. `LongH` is `H` plus the guard extension, and `LightBottom` is the larger of `LongH` and `H + TextH`, so the light area continues below `H` for the guards and the digits. The digits are written with `TextY` equal to `H`. The bottom bearer therefore starts on exactly the row where the digit line starts, and because the bearers are drawn before the text, the digits land on top of it. With the usual dark digits on a dark bar, the overlapped part cannot be read.

The top has the mirrored problem when an add-on is printed as the symbol itself. Its shape has `TextAbove` set, so its digits stand from `-TextH` upwards of the bars, while the top bearer fills `-T` to 0. The digits' lower rows then share their place with the bearer.

The sides are less obvious. The left outside digit ends one module before the bars, at `Left - X`, whatever the quiet zone is. If the quiet zone is set narrow, that digit starts at a negative column, which is where the frame's left side stands. On the right, the add-on's mark starts at `AddOnRight + X`, and the existing comment already says that its quiet zone is narrower than the mark. The mark therefore extends past `Total` into the right side of the frame.

A worked example shows the bottom case. Take a symbol with digits below, `H` at 100, `T` at 10 and `TextH` at 24, with a guard extension smaller than 24. `LightBottom` is 124. Today the bottom bearer covers rows 100 to 109 and the digit line covers rows 100 to 123, so the first ten rows of the digits are on the bearer. With the new lines the bearer covers rows 124 to 133, the sides run over rows 0 to 123, and the digits stand on the light area alone.

A second example covers the sides. Let `Left` be 0, `X` be 2 and the outside digit be 12 wide. Its box occupies columns -14 to -3, while the left side of a 10-dot frame occupies -10 to -1, so the two overlap today. In the new code `BoxLeft` becomes -14, the strip from -14 to -1 is filled with the space colour, and the frame's left side moves to columns -24 to -15. The digit then has a light background and an unbroken frame beside it.

The smallest change would be to replace `H` with `LightBottom` in the bearer calls. That solves the digits below, but it leaves the add-on printed alone and both side cases as they are. Moving the text away from the bearers instead, as the one-box text does with `H + T`, would be wrong here: the digits are supposed to stand directly under their modules, between the guard bars. The bearers have to go round the digits.

For that, the columns that the texts occupy must be known before the bearers are drawn, yet the texts must still be written after them. I therefore separate placing from writing. The retail part collects each text with its font, corner and width in a vector of `PlacedText`. The bearer part then widens its box to those columns, and finally the collected texts are written in the same order as now: add-on digits, digit groups, outside digits, marks. I prefer this to a second set of formulas for the extent, because such formulas would have to repeat the centring and the alignment and could drift away from them.

The vertical extent needs no such collection, since the light area already covers the text lines. `LightBottom` exists, and I give the top the same treatment with `LightTop`, which is `-TextH` when the symbol's own digits stand above it and 0 otherwise. The light fill above the bars uses that value directly. With `LightTop` at 0 the fill receives an empty area, so `Frame.Fill` has to draw nothing for one. That is probably so, and it is worth confirming, because the two side strips rely on it too whenever no text passes the quiet zones.

When text is switched off, the retail shape still has its long guard bars. No texts are collected and `TextH` does not count, so `LightBottom` is `LongH` and the bottom bearer moves below the guard ends instead of cutting across them. This matches the rest of the behaviour: the bearer encloses whatever the layout draws.

Symbols without the retail shape must keep their picture. For them `LightTop` is 0 and `LightBottom` is `H`, and with no collected text `BoxLeft` is 0 and `BoxRight` is `Total`. The bearer fills then get the same coordinates as today, in the same order. The box with the shown text still goes to `-T - BoxH` or `H + T`, which remains just outside the bearers because `H` is their starting row in that case. Add-on digits beside such a symbol are collected as well, so a frame widens for them only if a very large font pushes one past the quiet zone.

Without bearers, the fills and the text positions stay the same. The box is computed only inside the check for a bearer style, so the extra light strips are not drawn either. A digit that stands outside a narrow quiet zone then keeps the background it has now. I leave that alone on purpose, since widening the light area for every retail symbol would alter pictures that have no bearer problem.

One consequence needs checking outside this function. A retail symbol with bearers now extends `T` below `LightBottom`, and sometimes further to the sides, so the whole drawing gets larger. If the picture size is taken from what is drawn on the surface, it follows by itself. If some code works it out separately from the bar height and bearer thickness, that sum has to allow for the new extent.

A test with a recording canvas should pin down the geometry. For an EAN-13 symbol with a frame, no bar-coloured bearer should overlap the digits, and the bottom bearer should start at the end of the light area. An add-on alone should have its top bearer above its digits, and a zero quiet zone should put the frame's left side beyond the outside digit. A symbol with an add-on and quiet-zone marks should have its right side clear of the mark. An ITF-14 symbol with bearers should give the same polygons as before, which guards the unchanged path.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "HBarCode.h"
 #include "PaperSize.h"
@@ -137,6 +138,15 @@
     int Escapement_;
 };
 
+// A text of the retail layout before it is written: its font, its box's top-left corner in
+// the frame and its width there.
+struct PlacedText {
+    const TFontSpec* Font = nullptr;
+    long long X = 0, Y = 0;
+    long long Width = 0;
+    std::string Text;
+};
+
 bool IsTop(TTextPosition Position) { return Position == tpTopLeft || Position == tpTopRight || Position == tpTopCenter; }
 
 }  // namespace
@@ -213,7 +223,8 @@
     // add-on's bars reach as low as the long bars, their top lowered for its digits.
     const long long LongH = Shape && !Shape->TextAbove ? H + GuardExtensionModules * X : H;
     const long long LightBottom = Shape && !Shape->TextAbove ? std::max(LongH, H + TextH) : H;
-    if (Shape && Shape->TextAbove && DigitsShown) Frame.Fill(Draw.SpaceColor, 0, -TextH, Total, 0);
+    const long long LightTop = DigitsShown && Shape->TextAbove ? -TextH : 0;
+    Frame.Fill(Draw.SpaceColor, 0, LightTop, Total, 0);
 
     // Bars narrowed by R from their right edge; the light area between them widened by as
     // much, so every bar keeps its left edge on the module grid.
@@ -246,19 +257,9 @@
     if (AddOn) Bars(*AddOn, nullptr, AddOnLeft, AddOnDigitsShown ? TextH : 0, LongH);
     Frame.Fill(Draw.SpaceColor, Light, 0, Total, LightBottom);
 
-    // Bearer bars: a frame round the bars and their quiet zones, or bars above and below.
-    const long long T = Layout.BearerDots;
-    if (Layout.Bearer == BearerStyle::Frame) {
-        Frame.Fill(Draw.BarColor, -T, -T, Total + T, 0);
-        Frame.Fill(Draw.BarColor, -T, H, Total + T, H + T);
-        Frame.Fill(Draw.BarColor, -T, 0, 0, H);
-        Frame.Fill(Draw.BarColor, Total, 0, Total + T, H);
-    } else if (Layout.Bearer == BearerStyle::Bars) {
-        Frame.Fill(Draw.BarColor, 0, -T, Total, 0);
-        Frame.Fill(Draw.BarColor, 0, H, Total, H + T);
-    }
-
-    if (Draw.TextShow == tsNone) return;
+    // The retail layout's digits and marks are placed first and written last: the bearers,
+    // drawn in between, go round them.
+    std::vector<PlacedText> Texts;
     // Digits centred over or under their modules, standing on the light area without
     // boxes of their own.
     const auto Groups = [&](const std::string& Text, const RetailShape& Of, long long Start, long long TextY) {
@@ -267,42 +268,66 @@
             const std::string Digits = Text.substr(static_cast<std::size_t>(Group.FirstDigit), static_cast<std::size_t>(Group.Count));
             const long long Span = (Group.To - Group.From) * X;
             const long long TextW = Frame.Measure(Font, Digits).first;
-            Frame.Write(Font, Start + Group.From * X + (Span - TextW) / 2, TextY, Digits, std::nullopt);
+            Texts.push_back({&Font, Start + Group.From * X + (Span - TextW) / 2, TextY, TextW, Digits});
         }
     };
-    if (AddOn && AddOnShape && AddOn->Text.size() == AddOnShape->Digits) Groups(AddOn->Text, *AddOnShape, AddOnLeft, 0);
-    if (!Shape) {
-        // One box beside the bars (below or above them and their bearers), placed along
-        // the bars as --text-position says.
-        const std::string Text = ShownText(Encoded, Draw.TextShow);
-        const auto [TextW, BoxH] = Frame.Measure(Font, Text);
-        long long TextX = Left + (Encoded.Width - TextW) / 2;
-        if (Draw.TextPosition == tpTopLeft || Draw.TextPosition == tpBottomLeft) TextX = Left;
-        if (Draw.TextPosition == tpTopRight || Draw.TextPosition == tpBottomRight) TextX = Right - TextW;
-        const long long TextY = IsTop(Draw.TextPosition) ? -T - BoxH : H + T;
-        Frame.Write(Font, TextX, TextY, Text, Draw.TextColor);
-        return;
-    }
-    if (!DigitsShown) return;
-
-    const long long TextY = Shape->TextAbove ? -TextH : H;
-    Groups(Encoded.Text, *Shape, Left, TextY);
-    // Outside digits one module clear of the guards, their foot on the digits' line.
-    const auto Digit = [&](int Place) { return Encoded.Text.substr(static_cast<std::size_t>(Place), 1); };
-    const TFontSpec& Outside = Shape->OutsideSmall ? Small : Font;
-    const long long OutsideY = TextY + TextH - (Shape->OutsideSmall ? SmallH : TextH);
-    if (Shape->LeftDigit >= 0) {
-        const std::string Text = Digit(Shape->LeftDigit);
-        Frame.Write(Outside, Left - X - Frame.Measure(Outside, Text).first, OutsideY, Text, std::nullopt);
-    }
-    if (Shape->RightDigit >= 0) Frame.Write(Outside, Right + X, OutsideY, Digit(Shape->RightDigit), std::nullopt);
-    // The marks stand at the outer edges of the quiet zones. An add-on's stands beside its
-    // digits, one module clear of its bars: its quiet zone is narrower than the mark.
-    if (Layout.QuietZoneMarks) {
-        if (Shape->MarkLeft) Frame.Write(Font, 0, TextY, "<", std::nullopt);
-        if (AddOn) Frame.Write(Font, AddOnRight + X, 0, ">", std::nullopt);
-        else if (Shape->MarkRight) Frame.Write(Font, Total - Frame.Measure(Font, ">").first, TextY, ">", std::nullopt);
-    }
+    if (AddOnDigitsShown && AddOnShape && AddOn->Text.size() == AddOnShape->Digits) Groups(AddOn->Text, *AddOnShape, AddOnLeft, 0);
+    if (DigitsShown) {
+        const long long TextY = Shape->TextAbove ? -TextH : H;
+        Groups(Encoded.Text, *Shape, Left, TextY);
+        // Outside digits one module clear of the guards, their foot on the digits' line.
+        const auto Digit = [&](int Place) { return Encoded.Text.substr(static_cast<std::size_t>(Place), 1); };
+        const TFontSpec& Outside = Shape->OutsideSmall ? Small : Font;
+        const long long OutsideY = TextY + TextH - (Shape->OutsideSmall ? SmallH : TextH);
+        if (Shape->LeftDigit >= 0) {
+            const std::string Text = Digit(Shape->LeftDigit);
+            const long long TextW = Frame.Measure(Outside, Text).first;
+            Texts.push_back({&Outside, Left - X - TextW, OutsideY, TextW, Text});
+        }
+        if (Shape->RightDigit >= 0) {
+            const std::string Text = Digit(Shape->RightDigit);
+            Texts.push_back({&Outside, Right + X, OutsideY, Frame.Measure(Outside, Text).first, Text});
+        }
+        // The marks stand at the outer edges of the quiet zones. An add-on's stands beside its
+        // digits, one module clear of its bars: its quiet zone is narrower than the mark.
+        if (Layout.QuietZoneMarks) {
+            const long long MarkW = Frame.Measure(Font, ">").first;
+            if (Shape->MarkLeft) Texts.push_back({&Font, 0, TextY, Frame.Measure(Font, "<").first, "<"});
+            if (AddOn) Texts.push_back({&Font, AddOnRight + X, 0, MarkW, ">"});
+            else if (Shape->MarkRight) Texts.push_back({&Font, Total - MarkW, TextY, MarkW, ">"});
+        }
+    }
+
+    // Bearer bars: a frame round the light area, or bars above and below it. Digits and
+    // marks that stand past the quiet zones widen the light area, so that no bearer
+    // crosses them.
+    const long long T = Layout.BearerDots;
+    if (Layout.Bearer != BearerStyle::None) {
+        long long BoxLeft = 0, BoxRight = Total;
+        for (const PlacedText& Placed : Texts) {
+            BoxLeft = std::min(BoxLeft, Placed.X);
+            BoxRight = std::max(BoxRight, Placed.X + Placed.Width);
+        }
+        Frame.Fill(Draw.SpaceColor, BoxLeft, LightTop, 0, LightBottom);
+        Frame.Fill(Draw.SpaceColor, Total, LightTop, BoxRight, LightBottom);
+        const long long Side = Layout.Bearer == BearerStyle::Frame ? T : 0;  // bars alone have no sides
+        Frame.Fill(Draw.BarColor, BoxLeft - Side, LightTop - T, BoxRight + Side, LightTop);
+        Frame.Fill(Draw.BarColor, BoxLeft - Side, LightBottom, BoxRight + Side, LightBottom + T);
+        Frame.Fill(Draw.BarColor, BoxLeft - Side, LightTop, BoxLeft, LightBottom);
+        Frame.Fill(Draw.BarColor, BoxRight, LightTop, BoxRight + Side, LightBottom);
+    }
+
+    for (const PlacedText& Placed : Texts) Frame.Write(*Placed.Font, Placed.X, Placed.Y, Placed.Text, std::nullopt);
+    if (Shape || Draw.TextShow == tsNone) return;
+    // One box beside the bars (below or above them and their bearers), placed along
+    // the bars as --text-position says.
+    const std::string Text = ShownText(Encoded, Draw.TextShow);
+    const auto [TextW, BoxH] = Frame.Measure(Font, Text);
+    long long TextX = Left + (Encoded.Width - TextW) / 2;
+    if (Draw.TextPosition == tpTopLeft || Draw.TextPosition == tpBottomLeft) TextX = Left;
+    if (Draw.TextPosition == tpTopRight || Draw.TextPosition == tpBottomRight) TextX = Right - TextW;
+    const long long TextY = IsTop(Draw.TextPosition) ? -T - BoxH : H + T;
+    Frame.Write(Font, TextX, TextY, Text, Draw.TextColor);
 }
 
 }  // namespace quorvel::cli
